The byte layout of the character blocks and of the inventory in a save file is spelled out twice, once for packing and once for unpacking. Today only a comment asks for the two to agree. If a field is added or moved on one side only, the code still compiles, and saves are then read back wrongly. Please have the layout of a character block and of the inventory stated in one place that serves both directions. The file format must stay byte for byte the same, and existing saves must load as they do now.

PackImage and UnpackImage are two hand-written lists of the same layout. For each character block, PackImage has nineteen statements that put a field at a kCh offset, and UnpackImage has nineteen more that take the same field from the same offset. The inventory adds three further pairs: the item ids, the quantities and the count. That makes forty-four statements for twenty-two facts about the file.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that only the comment near the top holds them together, by saying that the two functions must stay mirror images. The compiler cannot help. If someone adds a field to the packing side and forgets the other, the image simply never receives it. If someone changes an offset expression on one side, the value comes back from the wrong bytes.

The width of a field is just as unprotected. In UnpackImage, ch.Level is assigned from p[kChLevel], but an assignment from GetI32 would compile too and would keep the low byte of a four-byte read. In PackImage, PutU8 takes a std::uint32_t, so an int32 field handed to it is accepted as well. Nothing ties the width in the file to the type of the member in SaveCharacterBlock.

What I want is one list of fields that runs in either direction. The direction is already present in the types. When packing, the bytes are writable and the image is const; when unpacking, the bytes are const and the image is writable. So I define MoveU8 and MoveI32 as overload pairs on exactly that difference. With a const field, only the packing overload is viable, because a const object cannot bind to the non-const reference of the other one. With const bytes, only the unpacking overload is viable, because a const pointer does not convert to a writable one.

MoveCharacterBlock and MoveInventory are then small templates over the byte type and the image type, and each names its fields once. PackImage instantiates them with std::uint8_t and a const image, and UnpackImage with const std::uint8_t and a writable image. No flag or mode is passed at run time, and a call with both sides const does not compile. If both sides were writable, the call would be ambiguous and also fail to compile, which suits me, since the direction would then be unclear.

This also ties the widths to the types. Both instantiations are compiled, and in the unpacking one the field binds to a non-const reference of its exact type. An int32 member passed to MoveU8, or a byte member passed to MoveI32, is therefore a compile error there. The packing instantiation alone would not catch this, because its const reference can bind to a converted temporary, but the two always come from the same line.

I considered a table of offsets, widths and member pointers instead. The block mixes single bytes, int32 values, byte arrays and int32 arrays, so a table would need several entry kinds and an interpreter loop, and it would read worse than the statements it replaces. Copying a packed struct with memcpy is no better: it would make the layout depend on the compiler's packing and on the byte order of the machine, whereas the present helpers write little-endian bytes explicitly. Plain statements with named offsets stay closest to the present code.

Take character 2 with Hp 300 as an example. The existing comment says that this block starts at 1216 and that Hp lies at 1225. Today PutI32 writes the bytes 2C 01 00 00 from 1225 on, and GetI32 in UnpackImage reads 300 back from there. Afterwards PackImage passes b + kCharacterBlockBytes * c, which is again 1216, and MoveI32 calls PutI32 with kChHp, so the same four bytes land at 1225. Unpacking reaches GetI32 with the same pointer and offset and yields 300.

For the inventory, take entry 3 with item id 12 and quantity 99. The id goes to kOffInventoryIds + 12, since each id takes four bytes, and the quantity goes to the single byte at kOffInventoryQuantities + 3. Both expressions move into MoveInventory unchanged, so that entry is written to and read from the same places as before. InventoryCount likewise keeps its own offset after the loop.

Byte fields deserve one check, because they come back unsigned today. A stored byte of 200 in Accuracy must still unpack as 200 and not as a negative number. The unpacking MoveU8 assigns b[off], a std::uint8_t, to a std::uint8_t, so this holds, and the remark about it belongs next to that overload. No range check creeps in either: any byte pattern is still accepted at this stage, as the comment above UnpackImage promises.

PackImage keeps clearing the whole buffer before the first field is written, so the gaps still come out as zero. The order of the writes also stays the same: blocks first, then the inventory, then MapNumber and the values after it. PackImage and UnpackImage keep their signatures, so whatever calls them needs no adjustment.

I leave the single values that follow the inventory, starting with MapNumber, PlayerTileX and PlayerTileY, as they are. Each of those but PlayWraps is one line at a fixed offset, without the block arithmetic that makes the other two parts easy to get wrong. The comment at the top has to say this honestly: the character blocks and the inventory now have a shared list, while for the other fields the two functions must still mirror each other by hand.

One list has a cost that I should keep in mind. If both directions use the same wrong offset, writing a save and reading it back still succeeds, although older files no longer load properly. The fuzz test, which writes a save, reads it, applies it and writes it again to compare the files, would therefore not notice such a mistake. Before, a slip on one side at least showed up in a round trip.

So a test should pin the bytes themselves. It should set a few distinct values, write a save and compare the file at literal positions: Hp of character 2 at 1225, Accuracy and Evasion with different values so that a swap shows, and one inventory id with its quantity. It should also go the other way, from hand-placed bytes to the slot image, including a byte above 127. The existing save tests probably cover some of this already, which is worth checking before adding more.

@@ -27,8 +27,9 @@
 // WriteSave runs FillImageFromLive and PackImage, writes the bytes, and then stores the image in
 // SaveSlots. ReadSave runs UnpackImage straight into SaveSlots without judging the values.
 // ApplySaveSlot passes that stored image through ImageIsSound and only then changes the live world
-// and the play counters. PackImage and UnpackImage share the offsets below and must stay mirror
-// images of each other, or existing files would be read wrongly.
+// and the play counters. PackImage and UnpackImage share the offsets below. The character blocks
+// and the inventory have one field list for both directions; for the other fields the two
+// functions must stay mirror images of each other, or existing files would be read wrongly.
 constexpr std::size_t kSaveFileBytes = 65536;
 
 // Byte map of the file.
@@ -85,41 +86,56 @@
 std::uint32_t GetU32(const std::uint8_t* b, int off) { return ReadU32Le(b + off); }
 std::int32_t GetI32(const std::uint8_t* b, int off) { return ReadI32Le(b + off); }
 
+// Each pair moves one field between the packed bytes and an image, and the const side is the
+// source: a const field is packed into the bytes, const bytes are unpacked into the field.
+void MoveU8(std::uint8_t* b, int off, const std::uint8_t& v) { PutU8(b, off, v); }
+// Byte fields are read unsigned, so they come back as 0 to 255 and never negative.
+void MoveU8(const std::uint8_t* b, int off, std::uint8_t& v) { v = b[off]; }
+void MoveI32(std::uint8_t* b, int off, const std::int32_t& v) { PutI32(b, off, v); }
+void MoveI32(const std::uint8_t* b, int off, std::int32_t& v) { v = GetI32(b, off); }
+
+// The fields of one character block, for packing and unpacking alike. Character offsets are
+// relative to the block start p: character 2 starts at 1216, so its Hp lies at 1216 + 9 = 1225.
+template <typename Byte, typename Block>
+void MoveCharacterBlock(Byte* p, Block& ch) {
+  MoveU8(p, kChLevel, ch.Level);
+  MoveI32(p, kChExperience, ch.Experience);
+  MoveI32(p, kChExpToNext, ch.ExpToNext);
+  MoveI32(p, kChHp, ch.Hp);
+  MoveI32(p, kChEn, ch.En);
+  MoveI32(p, kChMp, ch.Mp);
+  for (int g = 0; g < 4; ++g) MoveU8(p, kChGrowth + g, ch.Growth[g]);
+  MoveU8(p, kChAccuracy, ch.Accuracy);
+  MoveU8(p, kChEvasion, ch.Evasion);
+  MoveU8(p, kChMagicSuccess, ch.MagicSuccess);
+  MoveU8(p, kChMagicResistance, ch.MagicResistance);
+  MoveU8(p, kChCritical, ch.Critical);
+  for (int a = 0; a < kAilmentCount; ++a) MoveU8(p, kChAilments + a, ch.Ailments[a]);
+  for (int e = 0; e < CharacterRecord::kEquipmentCount; ++e) MoveI32(p, kChEquipment + 4 * e, ch.Equipment[e]);
+  MoveU8(p, kChBackRow, ch.BackRow);
+  MoveI32(p, kChNextLearnIndex, ch.NextLearnIndex);
+  MoveI32(p, kChLearnedListOffset, ch.LearnedListOffset);
+  MoveI32(p, kChLearnedCount, ch.LearnedCount);
+  for (int k = 0; k < kLearningListLength; ++k) MoveI32(p, kChLearnedSpells + 4 * k, ch.LearnedSpells[k]);
+}
+
+// The inventory fields, for packing and unpacking alike; b is the start of the file.
+template <typename Byte, typename Image>
+void MoveInventory(Byte* b, Image& img) {
+  for (int i = 0; i < SaveSlotImage::kInventoryItems; ++i) {
+    MoveI32(b, kOffInventoryIds + 4 * i, img.InventoryItemIds[i]);
+    MoveU8(b, kOffInventoryQuantities + i, img.InventoryQuantities[i]);
+  }
+  MoveI32(b, kOffInventoryCount, img.InventoryCount);
+}
+
 // Writes the whole image into b, which must hold kSaveFileBytes. No value is checked here; range
 // checks happen when a slot is applied.
 void PackImage(const SaveSlotImage& img, std::uint8_t* b) {
   // Clears the gaps between and after the fields, so equal images give equal files byte for byte.
   std::memset(b, 0, kSaveFileBytes);
-  for (int c = 0; c < kCharacterCount; ++c) {
-    const SaveCharacterBlock& ch = img.Characters[c];
-    // Character offsets are relative to the block: character 2 starts at 1216, so its Hp lies at
-    // 1216 + 9 = 1225.
-    std::uint8_t* p = b + kCharacterBlockBytes * c;
-    PutU8(p, kChLevel, ch.Level);
-    PutI32(p, kChExperience, ch.Experience);
-    PutI32(p, kChExpToNext, ch.ExpToNext);
-    PutI32(p, kChHp, ch.Hp);
-    PutI32(p, kChEn, ch.En);
-    PutI32(p, kChMp, ch.Mp);
-    for (int g = 0; g < 4; ++g) PutU8(p, kChGrowth + g, ch.Growth[g]);
-    PutU8(p, kChAccuracy, ch.Accuracy);
-    PutU8(p, kChEvasion, ch.Evasion);
-    PutU8(p, kChMagicSuccess, ch.MagicSuccess);
-    PutU8(p, kChMagicResistance, ch.MagicResistance);
-    PutU8(p, kChCritical, ch.Critical);
-    for (int a = 0; a < kAilmentCount; ++a) PutU8(p, kChAilments + a, ch.Ailments[a]);
-    for (int e = 0; e < CharacterRecord::kEquipmentCount; ++e) PutI32(p, kChEquipment + 4 * e, ch.Equipment[e]);
-    PutU8(p, kChBackRow, ch.BackRow);
-    PutI32(p, kChNextLearnIndex, ch.NextLearnIndex);
-    PutI32(p, kChLearnedListOffset, ch.LearnedListOffset);
-    PutI32(p, kChLearnedCount, ch.LearnedCount);
-    for (int k = 0; k < kLearningListLength; ++k) PutI32(p, kChLearnedSpells + 4 * k, ch.LearnedSpells[k]);
-  }
-  for (int i = 0; i < SaveSlotImage::kInventoryItems; ++i) {
-    PutI32(b, kOffInventoryIds + 4 * i, img.InventoryItemIds[i]);
-    PutU8(b, kOffInventoryQuantities + i, img.InventoryQuantities[i]);
-  }
-  PutI32(b, kOffInventoryCount, img.InventoryCount);
+  for (int c = 0; c < kCharacterCount; ++c) MoveCharacterBlock(b + kCharacterBlockBytes * c, img.Characters[c]);
+  MoveInventory(b, img);
   PutI32(b, kOffMapNumber, img.MapNumber);
   PutI32(b, kOffPlayerTileX, img.PlayerTileX);
   PutI32(b, kOffPlayerTileY, img.PlayerTileY);
@@ -135,35 +151,8 @@
 // Reverses PackImage field by field. Any byte pattern is accepted, so the image may hold
 // impossible values until ImageIsSound has passed it.
 void UnpackImage(const std::uint8_t* b, SaveSlotImage& img) {
-  for (int c = 0; c < kCharacterCount; ++c) {
-    SaveCharacterBlock& ch = img.Characters[c];
-    const std::uint8_t* p = b + kCharacterBlockBytes * c;
-    // Byte fields are read unsigned, so they come back as 0 to 255 and never negative.
-    ch.Level = p[kChLevel];
-    ch.Experience = GetI32(p, kChExperience);
-    ch.ExpToNext = GetI32(p, kChExpToNext);
-    ch.Hp = GetI32(p, kChHp);
-    ch.En = GetI32(p, kChEn);
-    ch.Mp = GetI32(p, kChMp);
-    for (int g = 0; g < 4; ++g) ch.Growth[g] = p[kChGrowth + g];
-    ch.Accuracy = p[kChAccuracy];
-    ch.Evasion = p[kChEvasion];
-    ch.MagicSuccess = p[kChMagicSuccess];
-    ch.MagicResistance = p[kChMagicResistance];
-    ch.Critical = p[kChCritical];
-    for (int a = 0; a < kAilmentCount; ++a) ch.Ailments[a] = p[kChAilments + a];
-    for (int e = 0; e < CharacterRecord::kEquipmentCount; ++e) ch.Equipment[e] = GetI32(p, kChEquipment + 4 * e);
-    ch.BackRow = p[kChBackRow];
-    ch.NextLearnIndex = GetI32(p, kChNextLearnIndex);
-    ch.LearnedListOffset = GetI32(p, kChLearnedListOffset);
-    ch.LearnedCount = GetI32(p, kChLearnedCount);
-    for (int k = 0; k < kLearningListLength; ++k) ch.LearnedSpells[k] = GetI32(p, kChLearnedSpells + 4 * k);
-  }
-  for (int i = 0; i < SaveSlotImage::kInventoryItems; ++i) {
-    img.InventoryItemIds[i] = GetI32(b, kOffInventoryIds + 4 * i);
-    img.InventoryQuantities[i] = b[kOffInventoryQuantities + i];
-  }
-  img.InventoryCount = GetI32(b, kOffInventoryCount);
+  for (int c = 0; c < kCharacterCount; ++c) MoveCharacterBlock(b + kCharacterBlockBytes * c, img.Characters[c]);
+  MoveInventory(b, img);
   img.MapNumber = GetI32(b, kOffMapNumber);
   img.PlayerTileX = GetI32(b, kOffPlayerTileX);
   img.PlayerTileY = GetI32(b, kOffPlayerTileY);
